The test for a table without an archive spells out the full call that opens the deletion history, twice, because the fixture's deletedHistory helper accepts only a C string for the table. Let that test open the history through the helper too, so the arguments are kept in one place. The checks stay the same.

deletedHistory calls TbDelhistorieobj with the alias AUFTRAG, the list window, kList and the parent browse, and then drains the events. Only the last argument varies, and the helper takes it as a const char* that it wraps in a Value itself. The test that renames the archive away has its table as c.table, which is already a Value, so it cannot go through the helper. It therefore repeats the whole call and the drain twice, once with the archive moved aside and once with it back in place. If the way the window is opened changes, three copies have to be kept in step.

The cause is only the parameter type, so I make the parameter a const Value& with Value("AUFTRAG") as its default. A second helper beside the first would keep two signatures for one action, and turning c.table back into a C string would only undo a conversion that the case has already made. The test over the directory kinds passes c.file, which is a C string, so I wrap it in Value at the call. This matches the explicit wrapping used in these lines and does not depend on an implicit conversion, which I would otherwise have to check.

What reaches TbDelhistorieobj does not change. With c.file equal to "AUFTRD", the helper builds Value("AUFTRD") today; afterwards the caller builds the same value and the helper hands it on. A call without an argument still passes Value("AUFTRAG"). For c.table, the test passes the Value directly today, and afterwards the same Value goes through the helper with the same four leading arguments, followed by the same drain.

The order around the calls matters. In both halves of the loop, shown is cleared and deleteLogOffered is checked before the history is opened, and the message ids are compared after the drain. I keep that order, so the existing expectations, NoDeletedRecords without the archive and an empty list with it, still pin the behaviour and no new case is needed. The helper's comment should also say that the table may be given with its folder, since the helper now serves such cases too.

@@ -304,10 +304,11 @@
         zem::ZemMasken::find(Value(kList))->ZemExeDispCodeBlocks();
     }
     void track() { zem::TbTrackobj(Value("AUFTRAG"), Value(list->self()), Value(kList), Value(parent->self())); drain(); }
-    // The alias stays AUFTRAG, while file tells the history which table's archive to open.
-    void deletedHistory(const char* file = "AUFTRAG")
-    {
-        zem::TbDelhistorieobj(Value("AUFTRAG"), Value(list->self()), Value(kList), Value(parent->self()), Value(file));
+    // The alias stays AUFTRAG, while file tells the history which table's archive to open: the
+    // table's name alone or the path of its file.
+    void deletedHistory(const Value& file = Value("AUFTRAG"))
+    {
+        zem::TbDelhistorieobj(Value("AUFTRAG"), Value(list->self()), Value(kList), Value(parent->self()), file);
         drain();
     }
     // The restore button of the open deletion history.
@@ -562,7 +563,7 @@
         ASSERT_EQ(records(archive, c.fields), std::vector<std::string>{kept}) << "archived beside its table";
         EXPECT_EQ(records(archive, {"DELETUSER"}), std::vector<std::string>{"DEMO"});
 
-        deletedHistory(c.file);
+        deletedHistory(Value(c.file));
         auto restore = restoreButton();
         ASSERT_TRUE(restore) << "the deletion history shows the archive";
         EXPECT_EQ(shownRows(std::string(kList) + "151", "NR", "NAME"), std::vector<std::string>{"000001|Dorn"});
@@ -610,8 +611,7 @@
         fs::rename(archive(), aside);
         shown.clear();
         EXPECT_FALSE(zem::deleteLogOffered(kHistoryBrowse, c.table, false));
-        zem::TbDelhistorieobj(Value("AUFTRAG"), Value(list->self()), Value(kList), Value(parent->self()), c.table);
-        drain();
+        deletedHistory(c.table);
         EXPECT_EQ(shown, (std::vector<int>{zem::msg::NoDeletedRecords}));
         EXPECT_EQ(masksNamed(mask), 0u) << "no window";
         // The refused history must not close or replace the work area that the list is still
@@ -621,8 +621,7 @@
         fs::rename(aside, archive());
         shown.clear();
         EXPECT_TRUE(zem::deleteLogOffered(kHistoryBrowse, c.table, false));
-        zem::TbDelhistorieobj(Value("AUFTRAG"), Value(list->self()), Value(kList), Value(parent->self()), c.table);
-        drain();
+        deletedHistory(c.table);
         EXPECT_EQ(shown, std::vector<int>{});
         ASSERT_EQ(masksNamed(mask), 1u) << "the archive's window";
         // The next round expects no T71151 mask at its start, so this window has to be closed
